Configuration fields are bound to their JSON names by hand-written lambdas that repeat the field name and pick the reading function themselves. Nothing ties that pick to the type the field is declared with, so a mismatched reader compiles and converts the value silently, for example a 64-bit amount that loses digits through a double. The way a value is read should follow from the declared type of its field, so that a binding states only the name, the field and, where needed, a minimum. Accepted files, the values read and the error messages must stay as they are.

Each binding in ReadFields is a lambda such as the one for initialMoneyAmount, which assigns `r.U64(x, f)` to `g.initialMoneyAmount`. The field name stands twice, once as the JSON key and once as the target, and the reader is a third decision made by hand. The record functions ReadGenerator, ReadDevice and ReadCharger repeat the same shape for their own members. The useful information in each entry is small, and most of the text around it is lambda syntax.

The length is only an annoyance, while the free choice of reader is a real weakness. U64, I32, F64 and F32 all return arithmetic types, and C++ converts between those on assignment without an error. If a new entry reads a uint64_t field with F64, it compiles and works for small numbers. I checked the present entries against the declarations in GameData and they all match, so this is about the next field and not about a wrong value today.

A concrete value shows the risk. Suppose Capacity is bound with F64 by mistake. The JSON number 9007199254740993 then passes through a double and arrives as 9007199254740992. The present entry uses U64 and keeps the exact value, but only because its author chose correctly. When the declared type makes the choice, Capacity is a uint64_t, the unsigned reader is the one selected, and 9007199254740993 arrives unchanged.

The same gap appears when a declaration changes. If CarLevelUpgradeCount became a uint64_t, its entry would still call I32 and would go on refusing anything above 2147483647, with nothing from the compiler to point at the stale line. I want the declaration in GameData to be the single place where the type is decided, with the loader following it.

I therefore turn the value readers into one overload set named Read, which takes the JSON value, the path and a reference to the destination. A non-const lvalue reference to uint64_t binds only to a uint64_t, so overload resolution picks the reader and an implicit arithmetic conversion cannot slip in. A field of a type with no overload fails to compile, which is the right moment to learn that a reader is missing.

A template Get that returns a value would also let the type decide, but the caller would have to write the type or deduce it from the field, and the mismatch could return. It also fits badly with Money, Speed and OfflineEarnings, whose setters write straight into the existing object so that absent members keep their initial values. A destination reference handles scalars and those nested objects in the same way.

The bindings still need callables, because Object takes a list of name and setter pairs. A small member template, Into, builds the setter from a destination. It captures the destination by reference, as the present lambdas capture `d` and `g`. That is safe for the same reason as today: the list of setters is a temporary argument to Object, and the record being filled belongs to the caller.

Some int32_t fields carry a minimum: MaxLevel asks for 1, while the location ends and both offline limits ask for 0. I keep `min` as an optional last parameter of the int32_t overload and let Into forward any extra arguments. `Into(g.MaxLevel, 1)` then reads naturally. Giving such a limit to a float or a string does not compile, because those overloads have no parameter for it.

Arrays need the same treatment. The present Array receives the element type and a callback, so the choice of reader is again made by hand for every list. The vector overload creates each element in place and calls Read on it, passing the limits along. For LastCollectionCarLevel the limit of 0 has to reach each element, because a negative entry would later be cast to size_t in CheckTables.

Take `[4, -1]` for LastCollectionCarLevel. At present the callback calls I32 with a minimum of 0 on both elements. The second fails under the path `LastCollectionCarLevel[1]` with "expected a whole number from 0 to 2147483647, got -1". With the vector overload the first element stores 4, and the second calls the int32_t overload with the same path and the same minimum, so the text is identical.

The record readers have to become members of Reader rather than remain free functions after it. The vector overload is a template, and the records are nested in GameData, which lives in the global namespace. Argument-dependent lookup would not search the anonymous namespace inside content, so free overloads declared after the class would not be found. Inside the class, member function bodies see every overload whatever the order, which also lets Into call them.

The unsigned reader gets slightly simpler on the way. U64 tests for a signed integer and then fails with exactly the message it uses for every other wrong value, so one test for an unsigned number is enough. The value -5 still gives "expected a whole number >= 0, got -5", and 5.0 is still refused with the same wording. The int32_t overload keeps its checks as they are, including the early test that stops large unsigned values before the conversion to int64_t.

Default values deserve care. ReadDevice starts from a freshly constructed DeviceDescription, so a device that omits Income keeps 1. The vector overload creates its element with `emplace_back()`, which applies the same member initialisers, so that result stays. An empty array still replaces the field with an empty vector, because the new vector is moved into the destination in every successful case.

Callers reach all of this through ParseGameData and the two loading functions, whose signatures are untouched, so startup, the benchmarks and the economy tests need no change. A test should pin a negative element of LastCollectionCarLevel with its full path, a MaxLevel of 0, a Capacity above 2^53 read exactly, a Money object with one member that leaves the other two at their initial values, and a device without Income. Those cases cover forwarding of limits, selection by type and in-place reading.

@@ -66,25 +66,28 @@
 public:
     explicit Reader(const std::string& file) : file_(file) {}
 
-    // Leaves by throwing on each call. The noreturn mark lets readers such as U64 and I32 end in
-    // Fail without a return value after it.
+    // Leaves by throwing on each call. The noreturn mark tells the compiler that whatever follows a
+    // failed test runs only for a value that passed it.
     [[noreturn]] void Fail(const std::string& field, const std::string& problem) const {
         throw GameDataError(file_ + ": field \"" + field + "\": " + problem);
     }
+
+    // Read has one overload per type a GameData field can have, and the type of `out` picks it. The
+    // reference binds to that exact type only, so a value never reaches its field through an
+    // implicit conversion, and a field of a type without an overload does not compile.
 
     // The parser stores a non-negative integer as unsigned, a negative one as signed and anything
     // with a fraction or exponent as floating point. So 5 is accepted, while -5, 5.0 and 5e3 are
     // refused, and no 64-bit amount passes through a double and loses digits.
-    uint64_t U64(const json& v, const std::string& field) const {
-        if (v.is_number_unsigned()) return v.get<uint64_t>();
-        if (v.is_number_integer()) Fail(field, "expected a whole number >= 0, got " + Describe(v));
-        Fail(field, "expected a whole number >= 0, got " + Describe(v));
+    void Read(const json& v, const std::string& field, uint64_t& out) const {
+        if (!v.is_number_unsigned()) Fail(field, "expected a whole number >= 0, got " + Describe(v));
+        out = v.get<uint64_t>();
     }
     // Callers raise min where a negative or zero would be meaningless: MaxLevel asks for at least
     // 1, the location ends and offline seconds for at least 0. The upper bound is fixed at the
     // int32 maximum.
-    int32_t I32(const json& v, const std::string& field,
-                int64_t min = std::numeric_limits<int32_t>::min()) const {
+    void Read(const json& v, const std::string& field, int32_t& out,
+              int64_t min = std::numeric_limits<int32_t>::min()) const {
         // This test is true for unsigned values too, so the large ones must be caught before the
         // conversion to int64_t below. Without that, 18446744073709551615 would turn into -1 and
         // pass the range check under the default min.
@@ -94,63 +97,68 @@
                 Fail(field, "expected a whole number from " + std::to_string(min) + " to 2147483647, got " +
                                 Describe(v));
             int64_t i = v.get<int64_t>();
-            if (i >= min && i <= std::numeric_limits<int32_t>::max()) return int32_t(i);
+            if (i >= min && i <= std::numeric_limits<int32_t>::max()) {
+                out = int32_t(i);
+                return;
+            }
             Fail(field, "expected a whole number from " + std::to_string(min) + " to 2147483647, got " +
                             Describe(v));
         }
         Fail(field, "expected a whole number, got " + Describe(v));
     }
     // Whole numbers are accepted as well, so a designer may write 2 instead of 2.0.
-    double F64(const json& v, const std::string& field) const {
+    void Read(const json& v, const std::string& field, double& out) const {
         if (!v.is_number()) Fail(field, "expected a number, got " + Describe(v));
         double d = v.get<double>();
         if (!std::isfinite(d)) Fail(field, "expected a finite number, got " + Describe(v));
-        return d;
-    }
-    float F32(const json& v, const std::string& field) const {
-        double d = F64(v, field);
+        out = d;
+    }
+    void Read(const json& v, const std::string& field, float& out) const {
+        double d = 0;
+        Read(v, field, d);
         // The comparison is made in double, before narrowing, because converting a double outside
         // the float range is undefined behaviour. 1e39 is refused here although it is a perfectly
         // good double.
         if (std::fabs(d) > double(std::numeric_limits<float>::max()))
             Fail(field, "expected a number within the 32-bit float range, got " + Describe(v));
-        return float(d);
-    }
-    bool Bool(const json& v, const std::string& field) const {
+        out = float(d);
+    }
+    void Read(const json& v, const std::string& field, bool& out) const {
         if (!v.is_boolean()) Fail(field, "expected true or false, got " + Describe(v));
-        return v.get<bool>();
-    }
-    std::string Str(const json& v, const std::string& field) const {
+        out = v.get<bool>();
+    }
+    void Read(const json& v, const std::string& field, std::string& out) const {
         if (!v.is_string()) Fail(field, "expected a string, got " + Describe(v));
-        return v.get<std::string>();
-    }
-    engine::Color Colour(const json& v, const std::string& field) const {
+        out = v.get<std::string>();
+    }
+    void Read(const json& v, const std::string& field, engine::Color& out) const {
         // All four components must be present, alpha included. They need only be finite floats;
         // nothing here limits them to 0 to 1.
         if (!v.is_array() || v.size() != 4)
             Fail(field, "expected a colour as [R, G, B, A], got " + Describe(v));
         float c[4];
         // Each component gets its own path, so a bad third one is reported as "UIColor[2]".
-        for (size_t i = 0; i < 4; ++i) c[i] = F32(v[i], field + "[" + std::to_string(i) + "]");
-        return {c[0], c[1], c[2], c[3]};
+        for (size_t i = 0; i < 4; ++i) Read(v[i], field + "[" + std::to_string(i) + "]", c[i]);
+        out = {c[0], c[1], c[2], c[3]};
     }
     // Reads the elements in file order, so an index in the JSON is the same index in the vector.
-    // readOne receives the element and its path, such as "Devices[2]", and returns a T. An empty
-    // array gives an empty vector, which replaces any initial value of the field; minimum lengths
-    // are left to CheckTables.
-    template <class T, class ReadOne>
-    std::vector<T> Array(const json& v, const std::string& field, ReadOne readOne) const {
+    // Each element goes through the Read of its type with its own path, such as "Devices[2]", and
+    // limits given here apply to every element. An empty array gives an empty vector, which
+    // replaces any initial value of the field; minimum lengths are left to CheckTables.
+    template <class T, class... Limits>
+    void Read(const json& v, const std::string& field, std::vector<T>& out, Limits... limits) const {
         if (!v.is_array()) Fail(field, "expected an array, got " + Describe(v));
-        std::vector<T> out;
-        out.reserve(v.size());
+        std::vector<T> items;
+        items.reserve(v.size());
         for (size_t i = 0; i < v.size(); ++i)
-            out.push_back(readOne(v[i], field + "[" + std::to_string(i) + "]"));
-        return out;
+            Read(v[i], field + "[" + std::to_string(i) + "]", items.emplace_back(), limits...);
+        out = std::move(items);
     }
 
     // An object whose members are read by name; a member we do not know is an error (a
     // misspelt field would otherwise be ignored without a word).
-    using Member = std::pair<const char*, std::function<void(const json&, const std::string&)>>;
+    using Setter = std::function<void(const json&, const std::string&)>;
+    using Member = std::pair<const char*, Setter>;
     // Walks the members found in the JSON, not the list of expected ones, so a setter runs only
     // for a field that is present. The path grows at each level: "Devices" becomes "Devices[2]" in
     // Array and "Devices[2].Capacity" here. The json type keeps its members sorted by key, so with
@@ -178,131 +186,98 @@
         }
     }
 
+    // A setter for Object that reads a value into `out`. It keeps a reference, so `out` must live
+    // until that Object call returns. Limits are handed on to Read: Into(level, 1) asks for a whole
+    // number of at least 1.
+    template <class T, class... Limits>
+    Setter Into(T& out, Limits... limits) const {
+        return [this, &out, limits...](const json& v, const std::string& field) {
+            Read(v, field, out, limits...);
+        };
+    }
+
+    // The records write straight into the one they are given, so an object that names only some of
+    // the members leaves the others at their initial values. They are members of Reader because the
+    // Read for vectors would not find free functions declared after it.
+    void Read(const json& v, const std::string& field, GameData::GeneratorDescription& d) const {
+        Object(v, field,
+               {{"GeneratorLevel", Into(d.GeneratorLevel)},
+                {"EnergyGenerate", Into(d.EnergyGenerate)},
+                {"MoneyGenerate", Into(d.MoneyGenerate)}});
+    }
+    void Read(const json& v, const std::string& field, GameData::DeviceDescription& d) const {
+        Object(v, field,
+               {{"Capacity", Into(d.Capacity)},
+                {"TransitionDuration", Into(d.TransitionDuration)},
+                {"Income", Into(d.Income)},
+                {"Money", Into(d.Money)},
+                {"CarLevelUpgradeCount", Into(d.CarLevelUpgradeCount)}});
+    }
+    void Read(const json& v, const std::string& field, GameData::ChargerDescription& d) const {
+        Object(v, field, {{"ProfitPerChargeUnit", Into(d.ProfitPerChargeUnit)}});
+    }
+    void Read(const json& v, const std::string& field, GameData::MoneyUpgradeDiscription& d) const {
+        Object(v, field,
+               {{"initialMoneyMultiplier", Into(d.initialMoneyMultiplier)},
+                {"MoneyMultiplierCount", Into(d.MoneyMultiplierCount)},
+                {"initialMoneyUpgradePrice", Into(d.initialMoneyUpgradePrice)}});
+    }
+    void Read(const json& v, const std::string& field, GameData::SpeedUpgradeDiscription& d) const {
+        Object(v, field,
+               {{"TimeCount", Into(d.TimeCount)},
+                {"initialTimeUpgradePrice", Into(d.initialTimeUpgradePrice)}});
+    }
+    void Read(const json& v, const std::string& field, GameData::OfflineEarningsDescription& d) const {
+        Object(v, field, {{"MinSeconds", Into(d.MinSeconds, 0)}, {"MaxSeconds", Into(d.MaxSeconds, 0)}});
+    }
+
 private:
     // A reference, not a copy: the file name must outlive the Reader. Both uses keep the Reader as
     // a local beside the caller's string.
     const std::string& file_;
 };
 
-// The setters capture the local d by reference, which holds because Object calls them before it
-// returns. Members missing from the JSON keep what the description was constructed with.
-// ReadDevice and ReadCharger work in the same way.
-GameData::GeneratorDescription ReadGenerator(const Reader& r, const json& v, const std::string& field) {
-    GameData::GeneratorDescription d;
-    r.Object(
-        v, field,
-        {{"GeneratorLevel", [&](const json& x, const std::string& f) { d.GeneratorLevel = r.I32(x, f); }},
-         {"EnergyGenerate", [&](const json& x, const std::string& f) { d.EnergyGenerate = r.F64(x, f); }},
-         {"MoneyGenerate", [&](const json& x, const std::string& f) { d.MoneyGenerate = r.U64(x, f); }}});
-    return d;
-}
-
-GameData::DeviceDescription ReadDevice(const Reader& r, const json& v, const std::string& field) {
-    GameData::DeviceDescription d;
-    r.Object(v, field,
-             {{"Capacity", [&](const json& x, const std::string& f) { d.Capacity = r.U64(x, f); }},
-              {"TransitionDuration",
-               [&](const json& x, const std::string& f) { d.TransitionDuration = r.F32(x, f); }},
-              {"Income", [&](const json& x, const std::string& f) { d.Income = r.U64(x, f); }},
-              {"Money", [&](const json& x, const std::string& f) { d.Money = r.U64(x, f); }},
-              {"CarLevelUpgradeCount",
-               [&](const json& x, const std::string& f) { d.CarLevelUpgradeCount = r.I32(x, f); }}});
-    return d;
-}
-
-GameData::ChargerDescription ReadCharger(const Reader& r, const json& v, const std::string& field) {
-    GameData::ChargerDescription d;
-    r.Object(v, field, {{"ProfitPerChargeUnit", [&](const json& x, const std::string& f) {
-                             // Kept in double precision, unlike the device durations, which are
-                             // narrowed to float.
-                             d.ProfitPerChargeUnit = r.F64(x, f);
-                         }}});
-    return d;
-}
-
 // Ties JSON names to GameData fields. A new field needs an entry here, or a file that uses it is
 // refused as having an unknown field. Names are matched exactly, including upper and lower case.
 // Values are judged one at a time; rules between fields belong in CheckTables, since the reading
 // order does not follow this list.
 void ReadFields(const Reader& r, const json& root, GameData& g) {
-    using F = const std::string&;
-    using J = const json&;
-    // Shared by the four lists of names. Only the type is checked here; whether a template of that
-    // name exists is for ValidateGameDataTemplates.
-    auto strings = [&](J x, F f) {
-        return r.Array<std::string>(x, f, [&](J e, F p) { return r.Str(e, p); });
-    };
+    // The declared type of each field decides how its value is read. For the lists of template names
+    // only the type is checked here; whether a template of that name exists is for
+    // ValidateGameDataTemplates.
     r.Object(
         root, "",
         {
-            {"initialMoneyAmount", [&](J x, F f) { g.initialMoneyAmount = r.U64(x, f); }},
-            {"initialGeneratorSpawnPrice", [&](J x, F f) { g.initialGeneratorSpawnPrice = r.U64(x, f); }},
-            {"bonusLevel", [&](J x, F f) { g.bonusLevel = r.I32(x, f); }},
-            {"useBonusLevel", [&](J x, F f) { g.useBonusLevel = r.Bool(x, f); }},
-            {"MaxLevel", [&](J x, F f) { g.MaxLevel = r.I32(x, f, 1); }},
-            {"BaseChargeTime", [&](J x, F f) { g.BaseChargeTime = r.F32(x, f); }},
-            {"ClickChargeTime", [&](J x, F f) { g.ClickChargeTime = r.F32(x, f); }},
-            {"MinimumClickChargeTime", [&](J x, F f) { g.MinimumClickChargeTime = r.F32(x, f); }},
-            {"WiresSphearSpeed", [&](J x, F f) { g.WiresSphearSpeed = r.F32(x, f); }},
-            {"useCameraAngles", [&](J x, F f) { g.useCameraAngles = r.Bool(x, f); }},
-            {"DisableTutorial", [&](J x, F f) { g.DisableTutorial = r.Bool(x, f); }},
-            {"debugGiveAll", [&](J x, F f) { g.debugGiveAll = r.Bool(x, f); }},
-            {"showPromoCursor", [&](J x, F f) { g.showPromoCursor = r.Bool(x, f); }},
-            {"showPromoHand", [&](J x, F f) { g.showPromoHand = r.Bool(x, f); }},
-            {"SkipTutorial", [&](J x, F f) { g.SkipTutorial = r.Bool(x, f); }},
-            {"UIColor", [&](J x, F f) { g.UIColor = r.Colour(x, f); }},
-            {"loadTime", [&](J x, F f) { g.loadTime = r.F32(x, f); }},
-            {"CollectionsNames", [&](J x, F f) { g.CollectionsNames = strings(x, f); }},
-            {"DevicesTemplates", [&](J x, F f) { g.DevicesTemplates = strings(x, f); }},
-            {"AnimationsDevices", [&](J x, F f) { g.AnimationsDevices = strings(x, f); }},
-            {"ClearDevices", [&](J x, F f) { g.ClearDevices = strings(x, f); }},
-            {"LastCollectionCarLevel",
-             [&](J x, F f) {
-                 // The minimum of 0 matters later: CheckTables casts these entries to size_t,
-                 // where a negative would become a huge number and give a misleading message.
-                 g.LastCollectionCarLevel = r.Array<int32_t>(x, f, [&](J e, F p) { return r.I32(e, p, 0); });
-             }},
-            {"Generators",
-             [&](J x, F f) {
-                 g.Generators = r.Array<GameData::GeneratorDescription>(
-                     x, f, [&](J e, F p) { return ReadGenerator(r, e, p); });
-             }},
-            {"Devices",
-             [&](J x, F f) {
-                 g.Devices = r.Array<GameData::DeviceDescription>(
-                     x, f, [&](J e, F p) { return ReadDevice(r, e, p); });
-             }},
-            {"Chargers",
-             [&](J x, F f) {
-                 g.Chargers = r.Array<GameData::ChargerDescription>(
-                     x, f, [&](J e, F p) { return ReadCharger(r, e, p); });
-             }},
-            {"Money",
-             [&](J x, F f) {
-                 // The nested setters write straight into g.Money, so an object that gives only
-                 // one of its members leaves the others at their initial values. Speed and
-                 // OfflineEarnings behave alike.
-                 r.Object(
-                     x, f,
-                     {{"initialMoneyMultiplier",
-                       [&](J y, F p) { g.Money.initialMoneyMultiplier = r.F32(y, p); }},
-                      {"MoneyMultiplierCount", [&](J y, F p) { g.Money.MoneyMultiplierCount = r.F32(y, p); }},
-                      {"initialMoneyUpgradePrice",
-                       [&](J y, F p) { g.Money.initialMoneyUpgradePrice = r.U64(y, p); }}});
-             }},
-            {"Speed",
-             [&](J x, F f) {
-                 r.Object(x, f,
-                          {{"TimeCount", [&](J y, F p) { g.Speed.TimeCount = r.F32(y, p); }},
-                           {"initialTimeUpgradePrice",
-                            [&](J y, F p) { g.Speed.initialTimeUpgradePrice = r.U64(y, p); }}});
-             }},
-            {"OfflineEarnings",
-             [&](J x, F f) {
-                 r.Object(x, f,
-                          {{"MinSeconds", [&](J y, F p) { g.OfflineEarnings.MinSeconds = r.I32(y, p, 0); }},
-                           {"MaxSeconds", [&](J y, F p) { g.OfflineEarnings.MaxSeconds = r.I32(y, p, 0); }}});
-             }},
+            {"initialMoneyAmount", r.Into(g.initialMoneyAmount)},
+            {"initialGeneratorSpawnPrice", r.Into(g.initialGeneratorSpawnPrice)},
+            {"bonusLevel", r.Into(g.bonusLevel)},
+            {"useBonusLevel", r.Into(g.useBonusLevel)},
+            {"MaxLevel", r.Into(g.MaxLevel, 1)},
+            {"BaseChargeTime", r.Into(g.BaseChargeTime)},
+            {"ClickChargeTime", r.Into(g.ClickChargeTime)},
+            {"MinimumClickChargeTime", r.Into(g.MinimumClickChargeTime)},
+            {"WiresSphearSpeed", r.Into(g.WiresSphearSpeed)},
+            {"useCameraAngles", r.Into(g.useCameraAngles)},
+            {"DisableTutorial", r.Into(g.DisableTutorial)},
+            {"debugGiveAll", r.Into(g.debugGiveAll)},
+            {"showPromoCursor", r.Into(g.showPromoCursor)},
+            {"showPromoHand", r.Into(g.showPromoHand)},
+            {"SkipTutorial", r.Into(g.SkipTutorial)},
+            {"UIColor", r.Into(g.UIColor)},
+            {"loadTime", r.Into(g.loadTime)},
+            {"CollectionsNames", r.Into(g.CollectionsNames)},
+            {"DevicesTemplates", r.Into(g.DevicesTemplates)},
+            {"AnimationsDevices", r.Into(g.AnimationsDevices)},
+            {"ClearDevices", r.Into(g.ClearDevices)},
+            // The minimum of 0 matters later: CheckTables casts these entries to size_t, where a
+            // negative would become a huge number and give a misleading message.
+            {"LastCollectionCarLevel", r.Into(g.LastCollectionCarLevel, 0)},
+            {"Generators", r.Into(g.Generators)},
+            {"Devices", r.Into(g.Devices)},
+            {"Chargers", r.Into(g.Chargers)},
+            {"Money", r.Into(g.Money)},
+            {"Speed", r.Into(g.Speed)},
+            {"OfflineEarnings", r.Into(g.OfflineEarnings)},
         });
 }
 
